The frame selector tests check the result of individual updates, but none follows the frames a sequence shows over a longer run of updates. A fault that builds up between updates, or a speed lost at a turn, could go unnoticed. Please cover playback over several updates: the loop forwards, backwards and at double speed; the ping-pong through both ends at normal and double speed; an eased ping-pong on its way to the far end; and empty and one-frame sequences. Only the tests should change, and the existing checks must stay as they are.

A selector is used by advancing a CSelectorMotion and then asking which frame its position shows, again and again. The tests mostly check these two halves one step at a time. For example, the ping-pong test starts at 8.7 and advances 0.05 seconds at 10 frames per second, which reaches 9.2 and so passes the turn. That is a good check of one turn, but it does not say what a viewer sees over a dozen updates. I want expectations that read as the list of frames shown.

The cleanest way to get such a list is a small helper per selector kind that repeats an advance and a frame lookup, and collects the results in a vector. PlayLoop pairs AdvanceLoop with LoopFrame, and PlayPingPong pairs AdvancePingPong with PingPongFrame. I prefer two plain functions to one template that takes the functions as arguments, because the ping-pong lookup needs an ease percentage that the loop does not have. Writing each update out by hand would also work, but the expected order of frames would then be scattered over many assertions.

The step size matters for exact comparisons. With 0.125 seconds at 8 frames per second, a speed of 1 moves the position by exactly 1.0, and both factors are exact in binary floating point. Starting at 0.25 keeps the loop positions away from whole numbers, so no expectation depends on what happens when a position lands exactly on the count. The header says that a loop wraps once it is past an end, and I do not want to pin the boundary itself without a stated rule.

For the loop I take five frames. Forwards from 0.25, the positions are 1.25, 2.25, 3.25 and 4.25, then 5.25 wraps to 0.25, and the sixth update gives 1.25. The frames are therefore 1, 2, 3, 4, 0, 1. Backwards, the first update reaches -0.75 and wraps to 4.25, so the list is 4, 3, 2, 1, 0, 4. At speed 2, the third update reaches 6.25 and wraps to 1.25, which gives 2, 4, 1, 3, 0, 2. This last case shows that the remainder is carried across the wrap; a selector that restarted at 0 would show 0 as its third frame.

The ping-pong with five frames turns at 3.999, which is the count minus 1.001. From 0.25 at speed 1, the fourth update reaches 4.25 and is set to 3.999, which is nearest to frame 4. The way back passes 2.999, 1.999 and 0.999, then falls just below 0 and is set to 0, and the ninth update reaches 1.0. The frames are 1, 2, 3, 4, 3, 2, 1, 0, 1, so each end is shown for a single update on this run.

Double speed is worth its own ping-pong case, because a turn has to flip the sign of the speed and keep its size. From 0.25 at speed 2 the frames are 2, 4, 2, 0, 2, 4, and the speed is -2 after the third turn. If a turn set the speed to plain -1 instead, the third frame would be 3 rather than 2. A test at speed 1 cannot tell these two behaviours apart.

Easing needs a different kind of expectation. The present check that the frames for positions 10 and 90 add up to 100 would also hold without any easing, and the lines just above it compare single positions with their linear frames. I add a run over 101 frames at ten frames per update, for both ease values. The list must not step backwards, it must end on frame 100, and the step from position 50 to 60 must cover more than ten frames. I compare with the linear step instead of fixing exact eased frames, since the header describes the behaviour but not the formula.

Short sequences complete the picture. The header states that a count of 0 selects -1 and leaves the position, so three updates of either kind must give three times -1 and keep 0.25. With one frame, the loop goes from 1.25 back to 0.25 on every update and shows frame 0. The ping-pong has its upper turn at -0.001 in that case, so it moves between that value and 0, and the header promises frame 0 there too.

The vector and the std::is_sorted check need the vector and algorithm headers. The functions under test do not change, and every current assertion stays in place. I leave the wrapped flag out of the new runs, because whether an update that stays inside the frames clears it is a separate question.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+using Frames = std::vector<int32_t>;
+
+// The frames shown over a run of updates. Each update moves the position by
+// exactly the motion's speed: 0.125 s at 8 frames per second.
+Frames PlayLoop(CSelectorMotion& motion, uint32_t count, int updates)
+{
+    Frames frames;
+    for (int i = 0; i < updates; ++i) {
+        AdvanceLoop(motion, 0.125f, 8.0f, count);
+        frames.push_back(LoopFrame(motion.position, count));
+    }
+    return frames;
+}
+
+Frames PlayPingPong(CSelectorMotion& motion, float ease, uint32_t count, int updates)
+{
+    Frames frames;
+    for (int i = 0; i < updates; ++i) {
+        AdvancePingPong(motion, 0.125f, 8.0f, count);
+        frames.push_back(PingPongFrame(motion.position, ease, count));
+    }
+    return frames;
+}
 
 TEST(LoopSelector, WrapsOncePerUpdateInBothDirections)
 {
@@ -29,6 +56,17 @@
     EXPECT_FALSE(inside.wrapped);
 }
 
+TEST(LoopSelector, PlaysOnAcrossTheWrap)
+{
+    CSelectorMotion forwards{0.25f, 1.0f, false};
+    EXPECT_EQ(PlayLoop(forwards, 5, 6), (Frames{1, 2, 3, 4, 0, 1}));
+    CSelectorMotion backwards{0.25f, -1.0f, false};
+    EXPECT_EQ(PlayLoop(backwards, 5, 6), (Frames{4, 3, 2, 1, 0, 4}));
+    // Twice the speed carries the remainder over the wrap.
+    CSelectorMotion fast{0.25f, 2.0f, false};
+    EXPECT_EQ(PlayLoop(fast, 5, 6), (Frames{2, 4, 1, 3, 0, 2}));
+}
+
 TEST(PingPongSelector, TurnsAtBothEnds)
 {
     CSelectorMotion motion{8.7f, 1.0f, false};
@@ -42,6 +80,16 @@
     EXPECT_EQ(motion.position, 0.0f);
     EXPECT_EQ(motion.speed, 1.0f);
     EXPECT_TRUE(motion.wrapped);
+}
+
+TEST(PingPongSelector, PlaysBackAndForthAtItsSpeed)
+{
+    CSelectorMotion motion{0.25f, 1.0f, false};
+    EXPECT_EQ(PlayPingPong(motion, 0.0f, 5, 9), (Frames{1, 2, 3, 4, 3, 2, 1, 0, 1}));
+    // A turn flips the sign of the speed and keeps its size.
+    CSelectorMotion fast{0.25f, 2.0f, false};
+    EXPECT_EQ(PlayPingPong(fast, 0.0f, 5, 6), (Frames{2, 4, 2, 0, 2, 4}));
+    EXPECT_EQ(fast.speed, -2.0f);
 }
 
 TEST(PingPongSelector, EasingSpendsItsShareAtTheEnds)
@@ -58,6 +106,13 @@
         EXPECT_LT(PingPongFrame(10.0f, ease, 101), 10) << ease;
         EXPECT_GT(PingPongFrame(90.0f, ease, 101), 90) << ease;
         EXPECT_EQ(PingPongFrame(10.0f, ease, 101) + PingPongFrame(90.0f, ease, 101), 100) << ease;
+        // Played at ten frames an update: never back, and more than ten
+        // frames from position 50 to 60.
+        CSelectorMotion motion{0.0f, 10.0f, false};
+        const Frames frames = PlayPingPong(motion, ease, 101, 10);
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << ease;
+        EXPECT_GT(frames[5] - frames[4], 10) << ease;
+        EXPECT_EQ(frames.back(), 100) << ease;
     }
     // 100% accelerates over the whole first half: slower at a tenth than 30%.
     EXPECT_LT(PingPongFrame(10.0f, 100.0f, 101), PingPongFrame(10.0f, 30.0f, 101));
@@ -79,6 +134,14 @@
     EXPECT_EQ(PingPongFrame(-0.001f, 0.0f, 1), 0);
     EXPECT_EQ(StillFrame(50, 10), 9);
     EXPECT_EQ(StillFrame(3, 10), 3);
+    // Played over several updates.
+    CSelectorMotion empty{0.25f, 1.0f, false};
+    EXPECT_EQ(PlayLoop(empty, 0, 3), (Frames{-1, -1, -1}));
+    EXPECT_EQ(PlayPingPong(empty, 30.0f, 0, 3), (Frames{-1, -1, -1}));
+    EXPECT_EQ(empty.position, 0.25f);
+    CSelectorMotion single{0.25f, 1.0f, false};
+    EXPECT_EQ(PlayLoop(single, 1, 3), (Frames{0, 0, 0}));
+    EXPECT_EQ(PlayPingPong(single, 30.0f, 1, 3), (Frames{0, 0, 0}));
 }
 
 } // namespace
